What the grid knows about a sortable column is spread over three separate switches: one for its toggle, one for its position in the grid and one for its ORDER BY text. The default `program.idp` ending is also typed out again in the year, project and sub-unit queries. Adding or moving a column therefore means several matching changes, and a missed one silently sorts by the wrong thing. Describe each sortable column once, and spell the default order once. Existing signatures, SQL text, bound parameters and results for any key or column must stay exactly as they are.

Three functions each hold one part of the same knowledge. `SortToggles::of` maps a `SortKey` to the address of its boolean, `sortKeyOfColumn` maps a grid index to a `SortKey`, and `orderEnding` maps a `SortKey` to its ORDER BY text. Each does it with its own switch over the same seven keys. To learn what clicking column 4 does, I have to read all three: index 4 is `SortKey::Lei`, its toggle is `ordlei`, and its ending is ` ORDER BY program.lei DESC`.

The weakness is in how a partial change fails. If someone adds a key and a column index but forgets `orderEnding`, control leaves the switch and the function returns the `program.idp` ending. The query is valid SQL, so no database error appears, and the grid just comes back in the default order. If the index is forgotten instead, `sortKeyOfColumn` reaches its `default` and returns `SortKey::None`, which looks the same as a column that is deliberately not sortable.

The default order has a similar problem. `orderEnding` already returns ` ORDER BY program.idp` for `SortKey::None`, yet `yearQuery`, `projectQuery` and `subunitQuery` carry the same ending inside their own string literals. That makes four copies of one decision. A change of the default in `orderEnding` alone would leave those three queries behind, and the grid would then order its rows differently depending on which query filled it last.

I want one row per sortable column, holding the key, the grid index, the toggle and the sort expression. A small constant array, `kSortColumns`, in the unnamed namespace next to `kJoin` fits well, because nothing outside has to know about it. Each of the three functions then becomes a lookup in that array. The toggle can be stored as a pointer to member, `bool SortToggles::*`, so `of` can still return the address of the field inside the particular object it is called on.

I considered keeping the switches and only adding comments that point from one to the next, but that leaves the duplication in place. I also considered indexing an array by the numeric value of `SortKey`. That would avoid a search, but it would tie the array to the order of the enumerators, and a reordering would shift every meaning without any warning. With the key stored in the row, the order of the rows does not matter to the lookups, and a linear scan over seven entries costs nothing noticeable next to running a query.

There is one real trade-off. A switch over an enum class without a `default`, as in `of` and `orderEnding`, lets a compiler warn when an enumerator is not handled, if that warning is turned on. A table lookup gives that up. I accept this because the warning never covered `sortKeyOfColumn`, which switches over an `int`, and because filling in one row with four fields is harder to get half right than touching three functions. A test that walks the keys can take over that role.

`SortKey::None` needs care, since it is a legitimate value and not an error. It gets no row, so the lookup by key returns `nullptr` for it. `of` must pass that on as `nullptr`, as it does now, and `orderEnding` must turn it into the `program.idp` order. I keep both cases explicit in those two functions, because they mean different things: there is no toggle to flip, but there is still an order to apply.

For the ending, I store only the part after ORDER BY, for example `cpv.cod` or `program.lei DESC`, and let `orderEnding` put the keyword in front. The leading space matters, because the ending is appended directly after the last condition. It therefore belongs in the one shared prefix and not in seven rows. The descending direction of `program.lei` is part of that column's expression, so it stays in its row and needs no field of its own.

As an example, take column 4. Today `sortKeyOfColumn(4)` gives `SortKey::Lei`, and `orderEnding(SortKey::Lei)` gives ` ORDER BY program.lei DESC`. With the table, the scan stops at the row whose index is 4 and returns the same key, and the second call finds that row and joins the prefix to `program.lei DESC`, which produces the same text. For column 2, the present switch takes its `default`; the scan finds no row with index 2 and also returns `SortKey::None`. A negative index ends the same way, since the rows hold only 0, 1, 3, 4, 5, 8 and 12.

The three fixed-order queries can call `orderEnding(SortKey::None)` after their conditions. For `yearQuery` the literal then stops at `program.datainc2<=?`, and the appended ending restores exactly the string it has today. The parameters are not affected, because an ORDER BY ending contains no placeholder: `projectQuery` still binds `datamin`, `datamax`, `project` and `activ`, and `subunitQuery` still binds the two dates and `idos`.

I leave `restoredOrder` alone. Its comment says that only `Cod`, `Fond`, `Lei` and `Resp` are read and that a later true toggle overrides an earlier one. That is a rule about priority, not a property of a single column. Driving it from the table would require an extra flag per row and would make the row order significant, which is exactly what I want to avoid. The rule also reads more clearly where it is.

Callers should notice nothing. The code that handles a header click takes a key from `sortKeyOfColumn` and passes either that key or `SortKey::None` to `refreshQuery`, and both paths give the same key and ending as before. The signatures stay as the header declares them. The one internal difference is that `orderEnding` now assembles its string at run time instead of returning a ready literal, which is irrelevant for something that happens once per query.

A test should pin the exact ending for each of the eight `SortKey` values, including the `DESC` for `Lei`, and the key for indexes 0 to 12 plus one on either side. For the toggles, it should flip the boolean through `of` for each key, check that only the matching field of that object changes, and check that `None` yields `nullptr`. Finally, it should compare the full SQL and parameter lists of `yearQuery`, `projectQuery` and `subunitQuery` with their present values, because a lost space before ORDER BY would show up there first.

@@ -2,8 +2,9 @@
  * Builds the SQL text and parameters for the programme grid. Every query joins `cpv` to `program`
  * on the catalogue id and keeps items whose `datainc2` lies between two bound parameters. A
  * clicked column maps to a `SortKey`, which maps both to an ORDER BY ending and to its boolean in
- * `SortToggles`. `restoredOrder` goes the other way, from saved toggles back to a key. Queries
- * without a chosen sort end in `program.idp` order.
+ * `SortToggles`; `kSortColumns` holds these mappings, one row per sortable column. `restoredOrder`
+ * goes the other way, from saved toggles back to a key. Queries without a chosen sort end in
+ * `program.idp` order.
  */
 #include "gridquery.h"
 
@@ -13,54 +14,60 @@
 
 const char *const kJoin = "SELECT * FROM cpv,program WHERE cpv.id=program.id";
 
+// Everything needed to sort the grid by one of its columns.
+struct SortColumn {
+    SortKey key;
+    int column;                 // index in the grid
+    bool SortToggles::*toggle;
+    const char *order;          // what follows ORDER BY
+};
+
+// One row per sortable column. `SortKey::None` has no row.
+const SortColumn kSortColumns[] = {
+    {SortKey::Cod, 0, &SortToggles::ordcod, "cpv.cod"},
+    {SortKey::Den, 1, &SortToggles::ordden, "cpv.den"},
+    {SortKey::Fond, 3, &SortToggles::ordfond, "program.fond"},
+    {SortKey::Lei, 4, &SortToggles::ordlei, "program.lei DESC"},
+    {SortKey::Proced, 5, &SortToggles::ordproced, "program.proced"},
+    {SortKey::Resp, 8, &SortToggles::ordresp, "program.resp"},
+    {SortKey::Realiz, 12, &SortToggles::ordrealiz, "program.realiz"},
+};
+
+// Returns `nullptr` for a key without a row.
+const SortColumn *findSortColumn(SortKey key)
+{
+    for (const SortColumn &c : kSortColumns) {
+        if (c.key == key)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the address of the toggle field for a key so a caller can flip it in place.
 // `SortKey::None` has no toggle and yields `nullptr`.
 bool *SortToggles::of(SortKey key)
 {
-    switch (key) {
-    case SortKey::Cod: return &ordcod;
-    case SortKey::Den: return &ordden;
-    case SortKey::Fond: return &ordfond;
-    case SortKey::Lei: return &ordlei;
-    case SortKey::Proced: return &ordproced;
-    case SortKey::Resp: return &ordresp;
-    case SortKey::Realiz: return &ordrealiz;
-    case SortKey::None: break;
-    }
-    return nullptr;
+    const SortColumn *c = findSortColumn(key);
+    return c ? &(this->*(c->toggle)) : nullptr;
 }
 
 // Columns 2, 6, 7, 9, 10, 11 and any other unlisted index give `None`, which sorts by `idp`.
 SortKey sortKeyOfColumn(int column)
 {
-    switch (column) {
-    case 0: return SortKey::Cod;
-    case 1: return SortKey::Den;
-    case 3: return SortKey::Fond;
-    case 4: return SortKey::Lei;
-    case 5: return SortKey::Proced;
-    case 8: return SortKey::Resp;
-    case 12: return SortKey::Realiz;
-    default: return SortKey::None;
+    for (const SortColumn &c : kSortColumns) {
+        if (c.column == column)
+            return c.key;
     }
+    return SortKey::None;
 }
 
 QString orderEnding(SortKey key)
 {
-    switch (key) {
-    case SortKey::Cod: return QStringLiteral(" ORDER BY cpv.cod");
-    case SortKey::Den: return QStringLiteral(" ORDER BY cpv.den");
-    case SortKey::Fond: return QStringLiteral(" ORDER BY program.fond");
-    case SortKey::Lei: return QStringLiteral(" ORDER BY program.lei DESC");
-    case SortKey::Proced: return QStringLiteral(" ORDER BY program.proced");
-    case SortKey::Resp: return QStringLiteral(" ORDER BY program.resp");
-    case SortKey::Realiz: return QStringLiteral(" ORDER BY program.realiz");
-    case SortKey::None: break;
-    }
-    // `None` falls through here to the grid's default order by `idp`.
-    return QStringLiteral(" ORDER BY program.idp");
+    const SortColumn *c = findSortColumn(key);
+    // `None` has no row and takes the grid's default order by `idp`.
+    return QStringLiteral(" ORDER BY ") + QLatin1String(c ? c->order : "program.idp");
 }
 
 // Only `Cod`, `Fond`, `Lei` and `Resp` are read, and a later true toggle overrides an earlier one.
@@ -82,7 +89,8 @@
 
 GridQuery yearQuery(const QString &datamin, const QString &datamax)
 {
-    return {QLatin1String(kJoin) + QStringLiteral(" and program.datainc2>=? and program.datainc2<=? ORDER BY program.idp"),
+    return {QLatin1String(kJoin) + QStringLiteral(" and program.datainc2>=? and program.datainc2<=?")
+                + orderEnding(SortKey::None),
             {datamin, datamax}};
 }
 
@@ -106,14 +114,16 @@
 {
     return {QLatin1String(kJoin)
                 + QStringLiteral(" and program.datainc2>=? and program.datainc2<=? and program.proiect=?"
-                                 " and program.activit=? ORDER BY program.idp"),
+                                 " and program.activit=?")
+                + orderEnding(SortKey::None),
             {datamin, datamax, project, activ}};
 }
 
 GridQuery subunitQuery(const QString &datamin, const QString &datamax, int idos)
 {
     return {QLatin1String(kJoin)
-                + QStringLiteral(" and program.datainc2>=? and program.datainc2<=? and program.idos=? ORDER BY program.idp"),
+                + QStringLiteral(" and program.datainc2>=? and program.datainc2<=? and program.idos=?")
+                + orderEnding(SortKey::None),
             {datamin, datamax, idos}};
 }
 
